The report window lets the user edit the result list before printing it, but the print queue tests only print a report exactly as it was filled in. If the job carried the filled lines instead of the text in the window, these tests would still pass. Cover the edited report: after a line is added, a value is changed or a line is removed at the keyboard, the PDF that arrives should hold the text as edited. When the print system does not take the job, a line added by the user should still be in the window.

The fixture's ClickPrint checks that the private queue is the default printer, fills the form, shows it, waits until the window is exposed, starts the error box watcher and clicks Button1. Nothing happens to the text between Fill and the click. Whatever a test passes as lines is therefore both what RichEdit1 is given and what the test expects on paper.

That leaves a gap. TTextPrintForm is described as a window that shows a result list, lets the user edit it and prints it, so the printed text should come from the editor at the moment of the click. A form that remembered the list given to Fill and printed that list would satisfy the present checks, because the two texts are always equal in them. Only an edit made between filling and printing can tell the two behaviours apart.

Take a report filled with "x = 15" and "y = 3.5", where the user adds "z = 7" at the end. ClickPrint has no way to express this today: it prints the two filled lines, and the test compares the PDF with those same two lines. With an edit step, the window holds three lines before the click, and the test waits for a PDF with exactly those three. A PDF that still held two lines would make the wait run out and the test fail.

I describe each edit as data: a label for failure messages, a function that works on the QTextEdit, and the complete list of lines that the edit leaves. Keeping the expected result beside the keystrokes makes a case readable on its own, and another kind of edit later needs only another table entry. The function receives the QTextEdit rather than the whole form, because the edits concern only the text.

Three edits are worth having. Adding a line makes the text longer than the filled list, and removing one makes it shorter. Changing a value keeps the number of lines and alters only their content: pressing Backspace at the end of the first line and typing 6 turns "x = 15" into "x = 16". Together they would expose a print routine that used the old line count as well as one that used the old text.

The edits go through QTest::keyClick and QTest::keyClicks rather than setPlainText. Setting the text from code would also differ from the filled list, but it would skip the keyboard handling that a user relies on. The cursor itself is placed with moveCursor, since navigation is not what these cases are about and the starting position should be certain. That needs QTextCursor, which I include by name.

Removing a line takes two Backspace presses. The cursor goes to the end, the selection extends back to the start of the block, and the first press deletes "y = 3.5". An empty last line remains at that point, so the second press joins it to the line above. The text is then just "x = 15", with no trailing newline to confuse the comparison.

ClickPrint is the right place for the edit, because the edit has to happen after the window is exposed and before the click. I add an optional last parameter that defaults to nullptr, so a call with three arguments prints the unedited report as before. After typing, ClickPrint asserts that RichEdit1 holds the expected lines. Without that assertion, a keystroke that never reached the editor would look like a printing fault and would cost a full wait before it showed up.

The wait for the finished PDF is needed in two tests, so I move it into a fixture helper that takes the path and the expected lines. It keeps the 20000 millisecond limit, the exact comparison through PdfLines, and the failure message with the lines found and the server's log. The existing test calls the helper and checks what it checked before. The helper also takes a label, which names the edit when an edited report fails to arrive.

The edited reports are all sent under the same file name, Report.pdf, so a stale file is a concern. I remove the file before each print, and the three expected texts also differ from one another, so an earlier edit's PDF cannot satisfy a later wait. Each pass uses a fresh form and a fresh BoxSeen. The watcher timer belongs to the form and writes through a pointer to the BoxSeen, so sharing one form across passes would leave an old timer writing to a dead object.

A refused job matters even more for edited text. The filled lines can probably be produced again by repeating the calculation, but what the user typed exists only in the window. The new test goes through kFailures, restarts the server for each, obtains the printer while the server is still healthy, and only then causes the failure. It expects the error box, a visible window and the text with "z = 7" still in it. One edit is enough here, because keeping the text should not depend on how it was changed, and every further edit would mean another server restart for each failure.

The order of the tests deserves some care. I place the test for accepted edits before the failure cases, so in the default order it does not depend on the printer accepting jobs again after it has been told to refuse them. The opening comment of the file also needs a sentence saying that both outcomes are checked for edited reports. No program code has to change, since these cases state what the form's own description already promises.

@@ -1,6 +1,7 @@
 // Printing the report through a real print queue: a private print server with a PDF
 // printer. A job the server takes arrives as "Report.pdf"; a job it refuses, or cannot
-// take because it has gone, shows the error box and the report keeps its text.
+// take because it has gone, shows the error box and the report keeps its text. Both are
+// checked as well for a report that was edited in the window before it is printed.
 #include "private_print_queue.h"
 #include "shell/text_print_form.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
@@ -45,6 +47,42 @@
   });
 }
 
+// A change a person makes to the report's text before printing it.
+struct Edit {
+  const char* how;
+  std::function<void(QTextEdit*)> type;
+  QStringList after;  // the lines of the whole text once the change is made
+};
+
+// The report that each change starts from.
+const QStringList kUnedited = {"x = 15", "y = 3.5"};
+
+const Edit kEdits[] = {
+    {"line added",
+     [](QTextEdit* text) {
+       text->moveCursor(QTextCursor::End);
+       QTest::keyClick(text, Qt::Key_Return);
+       QTest::keyClicks(text, "z = 7");
+     },
+     {"x = 15", "y = 3.5", "z = 7"}},
+    {"value changed",
+     [](QTextEdit* text) {
+       text->moveCursor(QTextCursor::Start);
+       text->moveCursor(QTextCursor::EndOfBlock);
+       QTest::keyClick(text, Qt::Key_Backspace);
+       QTest::keyClicks(text, "6");
+     },
+     {"x = 16", "y = 3.5"}},
+    {"line removed",
+     [](QTextEdit* text) {
+       text->moveCursor(QTextCursor::End);
+       text->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+       QTest::keyClick(text, Qt::Key_Backspace);  // what the line says
+       QTest::keyClick(text, Qt::Key_Backspace);  // the empty line that leaves
+     },
+     {"x = 15"}},
+};
+
 class PrintQueueTest : public ::testing::Test {
  protected:
   // One server folder for the process: the print clients keep the first server they meet.
@@ -62,14 +100,27 @@
     if (queue_) queue_->Stop();
   }
 
-  // The report window with these lines, shown, its Print button clicked with the mouse.
-  void ClickPrint(TTextPrintForm& form, const QStringList& lines, BoxSeen* box) {
+  // The report window with these lines, shown, changed by `edit` if there is one, its Print
+  // button clicked with the mouse.
+  void ClickPrint(TTextPrintForm& form, const QStringList& lines, BoxSeen* box,
+                  const Edit* edit = nullptr) {
     ASSERT_EQ(form.Printer().printerName(), queue_->PrinterName()) << "the private queue is the default";
     form.Fill(lines);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    if (edit) {
+      edit->type(form.RichEdit1);
+      ASSERT_EQ(form.RichEdit1->toPlainText(), edit->after.join('\n')) << edit->how;
+    }
     AnswerErrorBox(&form, box);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
+  }
+
+  // Waits for the finished PDF to hold exactly these lines; `how` names the case.
+  void ExpectArrives(const QString& pdf, const QStringList& lines, const char* how) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PdfLines(pdf) == lines; }, 20000))
+        << how << ": " << PdfLines(pdf).join('|').toStdString() << "\n"
+        << queue_->Log().toStdString();
   }
 
   static std::unique_ptr<PrivatePrintQueue> queue_;
@@ -85,8 +136,19 @@
   BoxSeen box;
   ClickPrint(form, lines, &box);
   EXPECT_FALSE(box.shown) << box.text.toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return PdfLines(pdf) == lines; }, 20000))
-      << PdfLines(pdf).join('|').toStdString() << "\n" << queue_->Log().toStdString();
+  ExpectArrives(pdf, lines, "not edited");
+}
+
+TEST_F(PrintQueueTest, AnEditedReportArrivesAsItReadsInTheWindow) {
+  const QString pdf = queue_->OutputFolder() + "/Report.pdf";
+  for (const Edit& edit : kEdits) {
+    QFile::remove(pdf);
+    TTextPrintForm form;
+    BoxSeen box;
+    ASSERT_NO_FATAL_FAILURE(ClickPrint(form, kUnedited, &box, &edit));
+    EXPECT_FALSE(box.shown) << edit.how << ": " << box.text.toStdString();
+    ExpectArrives(pdf, edit.after, edit.how);
+  }
 }
 
 struct Failure {
@@ -124,5 +186,21 @@
   }
 }
 
+TEST_F(PrintQueueTest, AJobThePrintSystemDoesNotTakeKeepsWhatTheUserTyped) {
+  const Edit& edit = kEdits[0];  // one is enough: keeping the text does not depend on the change
+  for (const Failure& failure : kFailures) {
+    queue_->Stop();
+    ASSERT_TRUE(queue_->Start()) << failure.how;
+    TTextPrintForm form;
+    BoxSeen box;
+    ASSERT_EQ(form.Printer().printerName(), queue_->PrinterName());
+    ASSERT_TRUE(failure.cause(*queue_)) << failure.how;
+    ASSERT_NO_FATAL_FAILURE(ClickPrint(form, kUnedited, &box, &edit)) << failure.how;
+    EXPECT_TRUE(box.shown) << failure.how;
+    EXPECT_TRUE(form.isVisible()) << failure.how;
+    EXPECT_EQ(form.RichEdit1->toPlainText(), edit.after.join('\n')) << failure.how;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::shell
